While the system log accepts no entries, the debug log gives only the cause of the first loss. If sends later fail for a different reason, operators keep looking at an outdated one. Report a changed cause too, with the number of entries lost so far, without a message for every loss.

CountLoss() saves errno, adds to `lost` and returns early unless `lost` was 0 before. So one debug line appears per outage, and it names whatever error came first. An outage can change its nature, though. A log daemon that is merely slow makes a non-blocking send fail with EAGAIN, and once it has died the same send fails with ECONNREFUSED. The debug log then still says that the buffer is full, although the daemon is gone.

I want to keep the quiet behaviour for repeated failures, because attaches, logins and control commands all write audit entries, and a line for each loss would flood the output. Simply dropping the early return is therefore no answer. Instead I remember the errno of the latest loss in an atomic next to `lost` and compare it with the new one. An exchange does this in one step without a lock, which suits a counter that any thread may add to. The message for the first loss keeps its exact text, and a changed cause gets its own wording, so a reader can tell a continuing outage from a new one.

Take three losses of one entry each, starting with `lost` at 0: two with EAGAIN, then one with ECONNREFUSED. The present code writes "The system log accepts no entries : Resource temporarily unavailable" and nothing more. The new code writes the same first line, stays silent on the second loss, and on the third writes "The system log still accepts no entries : Connection refused, 3 lost so far". The number is the previous value of `lost` plus `count`, so it includes the current loss.

The remembered errno needs no reset when `lost` goes back to 0, since the first loss after that is reported whatever its cause. If two errors alternate, each switch produces a line, which I accept because every one of them is a real change. With several threads failing at once, the order of their lines may vary, but the count itself stays atomic. A test should pin down that a repeated error stays silent and that a different one produces exactly one further line with the right total.

@@ -40,6 +40,8 @@
 
 // The number of lost entries not yet reported; any thread adds to it.
 std::atomic<unsigned long> lost{0};
+// The errno of the latest loss, by which a new cause is told from the old one.
+std::atomic<int> lost_error{0};
 
 /// Builds one entry; what does not fit is left out, which the sizes above rule out.
 class EntryText {
@@ -108,11 +110,17 @@
 }
 
 void CountLoss(unsigned long count) {
-  // The errno of the failed send is saved first. Only the first loss after a reset reaches the
-  // debug log.
+  // The errno of the failed send is saved first. The debug log is told of the first loss after a
+  // reset, and of a later one when its cause is not that of the loss before it.
   const int error = errno;
-  if (lost.fetch_add(count) != 0) return;
-  DEBUG_AS("Audit", kError, "The system log accepts no entries : %s\n", strerror(error));
+  const int last_error = lost_error.exchange(error);
+  const unsigned long before = lost.fetch_add(count);
+  if (before == 0) {
+    DEBUG_AS("Audit", kError, "The system log accepts no entries : %s\n", strerror(error));
+  } else if (error != last_error) {
+    DEBUG_AS("Audit", kError, "The system log still accepts no entries : %s, %lu lost so far\n",
+             strerror(error), before + count);
+  }
 }
 
 // False when the log still takes nothing.
